The settings file is meant to be read and changed in an editor, yet the program throws away what a user writes there besides values. A comment above a section, among its values or after the last of them is gone once the program saves a setting. So is a line inside a section that was mistyped without its "=", which leaves the user nothing to correct. Keep these lines in the file, in order with the values around them, and keep a comment above a heading with that heading. The values that the program reads must not change, and the program may go on deciding the blank lines itself.

The loss starts in `readText`. A line that starts with `;` or `#` meets the same `continue` as an empty line, and a line that `parseValueLine` refuses falls through the last `if` without a trace. The map handed to QSettings therefore holds pairs and nothing else, and `writeText` builds the whole file from that map. After one save, the user's own text is gone.

A small file shows it. Take `; in gigabytes`, then `[Software\App]`, then `MemSize=2`. The present reader produces one entry, `Software/App/values`, with the single pair `MemSize` and 2. The present writer turns that into the heading and `MemSize=2`, and the comment exists nowhere any more. If the user had typed `MemSize 2`, the section would come back with no line under its heading at all.

So the text has to travel from the reader to the writer, and the map is the only channel between them. One option is a second entry per key, next to the one that ends in `values`. I decide against it, because every key would gain a name in the store that no other code expects, and a comment would need a separate record of which value it stood next to.

The other option is to put the lines into the key's own list, at their own position. `TRegistryValues` already suits this: `rebuildIndex`, `Value` and `Names` each skip whatever is not a list of two. I therefore store a kept line as a list holding just its text. Lookup by name cannot find it, `Names` does not report it, and its position in the list is its position in the section.

`Pairs` is the method that would still lose the lines, since it copies lists of two only. The registry class assigns the stored list to its `m_values` when it reads a key and stores `m_values.Pairs()` when it writes one, so `Pairs` has to pass kept lines through as well. The empty places that stand for removed values must still be dropped. An invalid `QVariant` gives an empty list, which is neither a pair nor a kept line, so they are.

This is the one result that a direct caller of `Pairs` can notice: for a key with comments, the list holds more than the pairs. Other code that walks the stored list and takes the second element without a size check would be wrong with such a key. As far as I know, the registry class only moves the list as a whole, but any other use still has to be checked.

Comments above a heading need more care. The writer goes through the map in key order, so a section can move relative to its neighbours, and a comment introducing it has to move with it. I store such a comment in the list of the section it introduces, with a leading `[` as a mark. The mark is unambiguous, because a line that really starts with `[` is read as a heading and never becomes a kept line.

When the reader meets a comment, it does not yet know what the comment belongs to, so comments wait. A value or a mistyped line puts them into the open section, in front of that line. A heading takes them as its own. A blank line leaves them with the open section, and so does the end of the text. The blank line rule matters because the writer puts a blank line between sections: without the rule, a comment after the last value of one section would belong to the next heading after a single save.

At the top of the file no section is open yet, so a blank line has nothing to settle the comments into and they go on waiting for the first usable heading. A title comment followed by a blank line is thus kept, directly above that heading. It belongs to that section from then on and follows it if another key sorts earlier. A file of comments without any heading has no key to carry them, and I leave that case as it is.

A mistyped line is different: it never waits. Inside a section it is stored at once, and outside any section it is ignored as now. I do not want loose lines outside a section to be carried above a heading, because a line such as `MemSize=4` that ended up behind another section would be read as that section's value. Comments cannot turn into values wherever they land, so carrying them is safe.

The reader can no longer fill a `TRegistryValues` per section, since that class has no way to take a line without a name, and its interface is not mine to change here. I give the reader its own small record instead: the ordered list, and a hash from the exact name to its place. The present rules hold: names that differ by case alone stay two values, and a name repeated exactly keeps its first place and takes its last value. A section that appears twice is still merged, and a heading with nothing under it still gives an empty list.

A fuller example runs through all of this: `; shared machine`, a blank line, `[Software\App]`, `MemSize 4`, `ShowToolBar=true`, `; end`. The present lines keep only the pair `ShowToolBar` and true. The new reader gives four entries: `[; shared machine`, `MemSize 4`, that pair, and `; end`. The writer then puts out the title, the heading, the mistyped line, the value and the last comment, and only the blank line after the title is gone. Reading that output again gives the same four entries, so repeated saves do not shift anything.

Two limits are deliberate. Lines are trimmed before they are kept, so indentation in front of a comment is not preserved. When the program removes a value, the comment above it stays, because only the value's own place becomes empty. I prefer a comment that has lost its subject to deleting what somebody wrote, especially as a value may be set again later.

Tests should pin the round trip: a comment above a heading, between two values, after the last value before a blank line and another heading, and at the end of the text, each in its place after a value is changed and again after a second save. One case should have a new key sort ahead of a commented section, to show that the comment moves with its heading. Another should keep `MemSize 4` in the file while `Names` does not list it and `Find` on `MemSize` gives -1. A last one should remove a value and check that the comments around it survive.

@@ -1,6 +1,7 @@
 #include "platform/RegistryFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString kValues = QStringLiteral("values");
+
+// Marks a kept line that stands above its section's heading. No kept line starts with this of its
+// own, since a line of the file that does is a heading.
+const QChar kAboveHeading = u'[';
+
+// A key's list holds two kinds of entry, in the order of the file: its [name, value] pairs, and
+// the user's lines that give no value (comments, and lines typed without their '='). Such a line
+// is a list of its text alone, so that nothing takes it for a value.
+bool isPair(const QVariantList& entry)
+{
+    return entry.size() == 2;
+}
+
+bool isKeptLine(const QVariantList& entry)
+{
+    return entry.size() == 1 && entry.at(0).typeId() == QMetaType::QString;
+}
+
+QVariant keptLine(const QString& text)
+{
+    return QVariant(QVariantList{text});
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
 
 bool isControl(QChar c)
 {
@@ -137,7 +165,29 @@
     }
 }
 
-// "name=value"; a quoted name may hold '=', a bare one ends at the first.
+// One section of the file: the comments above its heading, the heading, then its values and the
+// other lines kept among them, in order.
+QString sectionText(const QString& key, const QVariantList& entries)
+{
+    QString above;
+    QString body;
+    for (const QVariant& item : entries) {
+        const QVariantList entry = item.toList();
+        if (isPair(entry)) {
+            body += nameText(entry.at(0).toString()) + u'=' + valueText(entry.at(1)) + u'\n';
+        } else if (isKeptLine(entry)) {
+            const QString line = entry.at(0).toString();
+            if (line.startsWith(kAboveHeading))
+                above += line.mid(1) + u'\n';
+            else
+                body += line + u'\n';
+        }
+    }
+    return above + u'[' + QString(key).replace(u'/', u'\\') + QStringLiteral("]\n") + body;
+}
+
+// "name=value"; a quoted name may hold '=', a bare one ends at the first. False for a line that
+// has no '=' after its name.
 bool parseValueLine(const QString& line, QString* name, QVariant* value)
 {
     qsizetype pos = 0;
@@ -158,38 +208,97 @@
     return true;
 }
 
-bool readText(QIODevice& device, QSettings::SettingsMap& map)
-{
-    const QString text = QString::fromUtf8(device.readAll());  // drops an editor's byte-order mark
-    QMap<QString, TRegistryValues> sections;
-    // Names differing by case alone are two values of a key that asked for exact names; a name
-    // repeated exactly (an editor's slip) keeps its last value.
-    const auto section = [&sections](const QString& entry) -> TRegistryValues& {
-        auto it = sections.find(entry);
-        if (it == sections.end())
-            it = sections.insert(entry, TRegistryValues(Qt::CaseSensitive));
-        return *it;
+// Gathers the sections of the text, line by line. A comment waits until the line after it tells
+// what it belongs to: a value line takes it into the section, a heading takes it as its own, and a
+// blank line or the end of the text leaves it with the section it stands in.
+class TTextReader {
+public:
+    // Takes the next line of the text, trimmed.
+    void AddLine(const QString& line)
+    {
+        if (line.isEmpty())
+            settleComments();
+        else if (isComment(line))
+            m_comments << line;
+        else if (line.startsWith(u'['))
+            openSection(line);
+        else if (!m_entry.isEmpty())
+            addContent(line);
+    }
+
+    // Ends the text and hands over its sections, those without values too.
+    void Finish(QSettings::SettingsMap& map)
+    {
+        settleComments();
+        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
+            map.insert(it.key(), it.value().Entries);
+    }
+
+private:
+    struct TSection {
+        QVariantList Entries;
+        // Where each value stands in Entries. Names differing by case alone are two values of a
+        // key that asked for exact names.
+        QHash<QString, qsizetype> Places;
     };
-    QString entry;  // the section being read; lines before the first belong to none
-    for (const QStringView raw : QStringView(text).split(u'\n')) {
-        const QString line = raw.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            const QString key = NormalisedRegistryKey(line.mid(1, close > 0 ? close - 1 : -1));
-            entry = key.isEmpty() ? QString() : RegistryValuesEntry(key);
-            if (!entry.isEmpty())
-                section(entry);
-            continue;
-        }
+
+    void openSection(const QString& line)
+    {
+        const qsizetype close = line.lastIndexOf(u']');
+        const QString key = NormalisedRegistryKey(line.mid(1, close > 0 ? close - 1 : -1));
+        m_entry = key.isEmpty() ? QString() : RegistryValuesEntry(key);
+        if (m_entry.isEmpty())
+            return;  // the comments wait for a heading that names a key
+        QVariantList& entries = m_sections[m_entry].Entries;
+        for (const QString& comment : std::as_const(m_comments))
+            entries.append(keptLine(kAboveHeading + comment));
+        m_comments.clear();
+    }
+
+    void addContent(const QString& line)
+    {
+        settleComments();
+        TSection& section = m_sections[m_entry];
         QString name;
         QVariant value;
-        if (!entry.isEmpty() && parseValueLine(line, &name, &value))
-            section(entry).Set(name, value);
-    }
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        map.insert(it.key(), it.value().Pairs());
+        if (!parseValueLine(line, &name, &value)) {
+            section.Entries.append(keptLine(line));  // for the user to find and mend
+            return;
+        }
+        const QVariant pair(QVariantList{name, value});
+        const auto place = section.Places.constFind(name);
+        if (place != section.Places.cend()) {
+            // A name repeated exactly (an editor's slip) keeps its last value.
+            section.Entries[*place] = pair;
+            return;
+        }
+        section.Places.insert(name, section.Entries.size());
+        section.Entries.append(pair);
+    }
+
+    // Leaves the waiting comments with the open section; before the first one they wait on.
+    void settleComments()
+    {
+        if (m_entry.isEmpty() || m_comments.isEmpty())
+            return;
+        QVariantList& entries = m_sections[m_entry].Entries;
+        for (const QString& comment : std::as_const(m_comments))
+            entries.append(keptLine(comment));
+        m_comments.clear();
+    }
+
+    QMap<QString, TSection> m_sections;
+    QString m_entry;  // the section being read; lines before the first belong to none
+    QStringList m_comments;  // read, but not yet given to a section
+};
+
+bool readText(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const QString text = QString::fromUtf8(device.readAll());  // drops an editor's byte-order mark
+    TTextReader reader;
+    for (const QStringView raw : QStringView(text).split(u'\n'))
+        reader.AddLine(raw.trimmed().toString());
+    reader.Finish(map);
     return true;
 }
 
@@ -202,12 +311,7 @@
             continue;
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + it.key().chopped(suffix.size()).replace(u'/', u'\\') + QStringLiteral("]\n");
-        for (const QVariant& pair : it.value().toList()) {
-            const QVariantList p = pair.toList();
-            if (p.size() == 2)
-                text += nameText(p.at(0).toString()) + u'=' + valueText(p.at(1)) + u'\n';
-        }
+        text += sectionText(it.key().chopped(suffix.size()), it.value().toList());
     }
     const QByteArray bytes = text.toUtf8();
     // QSettings hands a file made beside the settings file and renames it over that one once this
@@ -280,7 +384,7 @@
             TRegistryValues values;
             for (const QVariant& pair : old.value(entry).toList()) {
                 const QVariantList p = pair.toList();
-                if (p.size() == 2)
+                if (isPair(p))
                     values.Set(p.at(0).toString(), p.at(1));
             }
             map.insert(entry, values.Pairs());
@@ -303,8 +407,8 @@
     m_sameNames = false;
     for (qsizetype i = 0; i < m_pairs.size(); ++i) {
         const QVariantList p = m_pairs.at(i).toList();
-        if (p.size() != 2)
-            continue;
+        if (!isPair(p))
+            continue;  // a kept line has no name to be found by
         // Of two pairs with one name the first is the one found, as a scan of the key finds it.
         const QString name = indexName(p.at(0).toString());
         if (m_index.contains(name))
@@ -336,7 +440,7 @@
 QVariant TRegistryValues::Value(qsizetype at) const
 {
     const QVariantList p = m_pairs.value(at).toList();
-    return p.size() == 2 ? p.at(1) : QVariant();
+    return isPair(p) ? p.at(1) : QVariant();
 }
 
 void TRegistryValues::Set(const QString& name, const QVariant& value)
@@ -370,7 +474,7 @@
     QStringList names;
     for (const QVariant& pair : m_pairs) {
         const QVariantList p = pair.toList();
-        if (p.size() == 2)
+        if (isPair(p))
             names << p.at(0).toString();
     }
     return names;
@@ -380,8 +484,12 @@
 {
     QVariantList pairs;
     pairs.reserve(m_pairs.size());
-    for (const QVariant& pair : m_pairs)
-        if (pair.toList().size() == 2)
-            pairs.append(pair);
+    // The user's kept lines go along at their places, so that storing the key writes them back;
+    // only the empty places of removed values are left out.
+    for (const QVariant& item : m_pairs) {
+        const QVariantList entry = item.toList();
+        if (isPair(entry) || isKeptLine(entry))
+            pairs.append(item);
+    }
     return pairs;
 }
